Only one menu chooser can be live on a thread at a time. As soon as any chooser is destroyed, the others stop seeing menus, and a chooser that is still waiting when a newer one has finished its menu never gets a turn. A menu that opens then finds nobody to press its keys, so the test blocks in the menu loop. Let several choosers be live together: the newest one without a menu takes the next menu, and older waiting ones follow as menus close or choosers go away. Tests that use one chooser per menu must behave as they do today.

The hook procedure has no instance pointer, so it reaches the chooser through the global `gChooser`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` without checking whose pointer it is. The comment above the global admits the consequence: one live chooser at a time. Nothing enforces that limit, though, and breaking it gives no error. The test simply stops inside the modal menu loop, which is an awkward way to learn about a restriction.

Take a test that constructs `outer`, then calls a helper that constructs `inner`, opens a menu and returns. At present `gChooser` goes from `outer` to `inner`, and then to null when `inner` is destroyed. The hook belonging to `outer` is still installed, but when the next `WM_INITMENUPOPUP` arrives, the condition `code == HC_ACTION && gChooser` is false. Nothing is recorded and no key is posted, so the menu waits for input that never comes. With the new code the closing of `inner`'s menu finds `outer` still waiting and points `gChooser` at it, and the destructor of `inner` leaves it there, so `outer` records that menu and answers it.

The reverse order of destruction fails as well. If a smart pointer holding a chooser is reset to a newly constructed one, the new chooser is built first and the old one is destroyed afterwards. Today that late destructor nulls the pointer that the new chooser has just set. The destructor therefore has to touch `gChooser` only when it refers to the object being destroyed.

The third case is one blocked call that opens two menus in turn, for instance a command that opens a further menu. No destructor runs between them, so fixing the destructor alone is not enough. With choosers A and then B live, B takes the first menu, say with handle M1. When M2 opens, `gChooser` is still B, and `OnMenuShown` returns at once because `shown_` is true. I need a signal that B's menu has closed, and `WM_UNINITMENUPOPUP` is that signal: it goes to the owner window and carries the menu handle in `wParam`. When the handle equals B's `menu_`, which is M1, the turn passes to A, and A then records M2.

I keep a vector of live choosers next to `gChooser` instead of replacing the pointer. `gChooser` retains its role as the chooser that receives the messages, and the vector serves only to find a successor. Saving the previous pointer in each chooser would be the obvious alternative, but it needs a new member in the class, and it leaves a dangling pointer when an older chooser is destroyed first. A vector copes with any order of destruction, and the public `shown()` already tells me which choosers are still waiting.

The order could be oldest first, which reads naturally as a queue, or newest first. I choose newest first because a second chooser already takes over from an older one on construction. A test that checks that an early chooser saw no menu, and then constructs another one for the next menu, must not have that menu go to the early chooser. Newest first also suits nested scopes. The price is that two menus within one call need their choosers constructed in reverse order, so the comment at the top should say so.

Each live chooser installs its own hook, and the hook procedure passes every message on through `CallNextHookEx`. With two choosers live, the same message therefore reaches `HookProc` twice. For `WM_INITMENUPOPUP` the second call meets the `shown_` check and returns, because the pointer does not move when a menu opens. For `WM_UNINITMENUPOPUP` the first call moves the pointer to a waiting chooser, whose `menu_` is still null, so the second call does not match. The repeated idle message is probably harmless too, since the keys are meant to go out once, but `OnIdle` is worth checking on that point.

Nested pop-ups must not end a turn early. They close with their own handles, which differ from `menu_`, so the comparison ignores them. If no chooser is waiting when the top menu closes, `gChooser` becomes null and later menus are left alone. That matches the present result, where a chooser that has already had its menu does not record another.

For a single chooser the sequence stays simple. The constructor registers it and makes it current, its first menu sets `shown_`, and its destructor removes it from the vector and leaves no current chooser. The tests I know of read `texts()` and `Find()` after the menu has closed. Those results come from the recorded items, which the handover does not touch.

A test should pin down three things. An outer chooser must record and answer a menu after an inner one has had its own menu and been destroyed. A newer chooser must still work after an older one is destroyed. Finally, when one call opens two menus, the newer chooser's `texts()` must hold the first menu and the older chooser's the second, with a nested pop-up in the first menu to show that it does not trigger the handover.

@@ -5,14 +5,33 @@
  * OnMenuShown, which copies the menu, and a later WM_ENTERIDLE to OnIdle, which posts the whole
  * key sequence in one go. The copies hold no menu handles, so they can be read after the menu is
  * gone.
+ *
+ * Several choosers may be live on the thread, and each answers one menu. The newest one that has
+ * not had a menu takes the next; when that menu closes, or the chooser is destroyed, the turn goes
+ * to the newest of those still waiting. So for two menus opened in turn by one blocked call, the
+ * chooser for the second menu is constructed first.
  */
 #include "tests/support/menu_chooser.h"
 
+#include <algorithm>
+
 namespace {
 
-// A hook procedure gets no pointer of its own, so it finds the chooser here; this allows for one
-// live chooser at a time.
+// All live choosers, the oldest first.
+std::vector<MenuChooser*> gChoosers;
+
+// A hook procedure gets no pointer of its own, so it finds here the chooser whose turn it is: the
+// one whose menu is open, or else the one that takes the next menu. Null if no chooser is waiting
+// for a menu.
 MenuChooser* gChooser = nullptr;
+
+// The newest live chooser that has not had its menu yet, or null.
+MenuChooser* NewestWaiting() {
+    for (auto it = gChoosers.rbegin(); it != gChoosers.rend(); ++it) {
+        if (!(*it)->shown()) return *it;
+    }
+    return nullptr;
+}
 
 // Key presses that go to the menu loop of this thread.
 void Press(HWND window, WPARAM key) {
@@ -72,14 +91,18 @@
 }
 
 MenuChooser::MenuChooser(UINT command) : hook_(nullptr), command_(command) {
-    // Set before the hook is installed, so that the first call already finds the chooser.
+    // Set before the hook is installed, so that the first call already finds the chooser. A new
+    // chooser goes ahead of older ones that still wait.
+    gChoosers.push_back(this);
     gChooser = this;
     hook_ = SetWindowsHookExA(WH_CALLWNDPROC, HookProc, nullptr, GetCurrentThreadId());
 }
 
 MenuChooser::~MenuChooser() {
     if (hook_) UnhookWindowsHookEx(hook_);
-    gChooser = nullptr;
+    gChoosers.erase(std::remove(gChoosers.begin(), gChoosers.end(), this), gChoosers.end());
+    // Choosers may go in any order; one that does not have the turn leaves it where it is.
+    if (gChooser == this) gChooser = NewestWaiting();
 }
 
 std::vector<std::string> MenuChooser::texts() const {
@@ -103,7 +126,9 @@
 }
 
 void MenuChooser::OnMenuShown(HMENU menu) {
-    if (shown_) return;        // nested pop-ups opened by the keys below
+    // Passed over here: nested pop-ups opened by the keys below, and the same message once more
+    // for each further live chooser, as every one of them has its own hook.
+    if (shown_) return;
     shown_ = true;
     menu_ = menu;
     // The hook runs before the owner handles the message, so what the owner changes in its handler
@@ -147,6 +172,12 @@
         if (call->message == WM_INITMENUPOPUP) gChooser->OnMenuShown(reinterpret_cast<HMENU>(call->wParam));
         // Dialogs send WM_ENTERIDLE too, with another code; those are passed over.
         if (call->message == WM_ENTERIDLE && call->wParam == MSGF_MENU) gChooser->OnIdle(call->hwnd);
+        // The top pop-up closes, so the turn passes on. Nested pop-ups have other handles. When a
+        // further hook brings the message again, the chooser now waiting has no menu to match.
+        if (call->message == WM_UNINITMENUPOPUP &&
+            reinterpret_cast<HMENU>(call->wParam) == gChooser->menu_) {
+            gChooser = NewestWaiting();
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
